When SetTextureFiltering picks anisotropic filtering, the degree of anisotropy is left at the Direct3D default of 1, so slanted surfaces look as blurred as with plain linear filtering. The run should set a degree that the device supports and can afford. The limit is 16 with pixel shader 3.0 or later, 8 with 2.0 and 2 below that. An animated wallpaper stays at 4 or less, and a device that is not a hardware one stays at 1. Without an anisotropic filter the degree is 1. The log should state the chosen filters and the degree.

SetTextureFiltering asks ChooseFilter for a magnification filter and a minification filter, then writes D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER to the eight samplers. When the caps and the setting allow it, either result can be D3DTEXF_ANISOTROPIC. The loop that writes the two filters does not write D3DSAMP_MAXANISOTROPY, the sampler state that says how far anisotropic filtering may go. This is the gap I want to close.

In Direct3D 9 the default of that state is 1, and a degree of 1 means no anisotropy at all. The sampler therefore holds the anisotropic filter type, yet a floor or wall seen at a slant gets no more samples than it would with linear filtering. A user who leaves anisotropic filtering allowed probably assumes that it does something, and this loop alone does not make it so.

Take a hardware device with pixel shader 3.0, a MaxAnisotropy of 16, both anisotropic bits in TextureFilterCaps, and the setting that disables anisotropic filtering at 0. Under the present lines both filters become D3DTEXF_ANISOTROPIC and the loop leaves the degree at its default of 1. Under the new lines the filters are the same and the degree becomes 16. If the same device runs an animated wallpaper, the degree becomes 4.

The simplest remedy would be to copy m_d3dCaps.MaxAnisotropy straight into the state. I don't want that, because the caps say what a device can do and not what it can do at a good frame rate. The setting is only on or off, so a user of a slow device could not ask for a moderate degree. The program has to make a sensible choice by itself.

The pixel shader version is a rough measure of a device's age, and it is already in m_d3dCaps, which this function works from. I allow 16 from version 3.0 on, 8 from 2.0 on, and 2 below that. These limits are a judgement about cost, not something Direct3D prescribes. The comparisons use D3DPS_VERSION, because the caps store the version with a fixed high word, and a bare 2 or 3 would compare wrongly.

Wallpaper mode gets its own limit of 4. A screensaver has the device to itself while the user is away, but a wallpaper draws behind the programs the user is working with. The flag m_bWallpaperMode is a member of the framework class, so the function can read it directly. The limit only lowers a degree: a device limited to 2 by its shader version stays at 2 in wallpaper mode.

A device whose DeviceType is not D3DDEVTYPE_HAL gets a degree of 1. The reference device computes its samples on the processor, where additional texel reads are very expensive. This also keeps the degree that such a device has today, so nothing becomes slower there.

The device's own maximum still has the last word below these limits. With pixel shader 2.0 and a MaxAnisotropy of 4, the limit is 8 and the result is 4. A device that reports the anisotropic bits but a MaxAnisotropy of 0 would otherwise lead to an invalid degree of 0, so I raise the result to at least 1.

In that last case I could also fall back to D3DTEXF_LINEAR, since a degree of 1 makes the anisotropic type pointless. I leave the filter choice alone. ChooseFilter has a documented order of preference, existing tests may well fill in the filter bits without a MaxAnisotropy, and the picture would hardly differ. The change is then confined to one additional sampler state.

Magnification and minification are chosen separately, but Direct3D has a single degree per sampler for both. One anisotropic filter is therefore enough to ask for a degree above 1. When neither filter is anisotropic, because the caps lack the bits or the setting forbids it, the degree is 1. A filter that was not found comes back as 0, which is not D3DTEXF_ANISOTROPIC, so this case needs no separate check of magFound or minFound.

I write the degree on each call, including when it is 1. The function runs again after a device reset, and the comment above it already says that a reset returns sampler states to their defaults. Writing the value each time restores the degree after such a reset. It also clears a higher degree left by an earlier call if the setting has changed since. The resource manager drops sets that change nothing, so repeating the default costs next to nothing.

Because the degree now depends on several facts about the device and the run, I also want the log to say what was decided. One line names the three filters and a second gives the degree next to the device's maximum. A filter that was not chosen reads as "unchanged", which is what happens to the sampler. For the mip filter to be available to that line, mipFilter has to be declared before the mipmap check instead of inside it. Its starting value of 0 and the choice itself stay as they are. The two lines appear again after a reset, which is useful because the states are set again then.

The callers in the create, initialisation and wallpaper code call SetTextureFiltering without arguments, and that does not change. The new decisions fit in file-local helpers next to ChooseFilter, so no declaration elsewhere has to follow. The minimum and maximum come from the algorithm header, which needs an include. I give the type explicitly in those calls, so the function-like min and max macros of windows.h, if they are active, do not interfere.

The device settings tests already call SetTextureFiltering, so they are the natural place for new cases. They should read D3DSAMP_MAXANISOTROPY for samplers 0 and 7 on a hardware device with a maximum of 16, and expect 16, 8 and 2 for shader versions 3.0, 2.0 and 1.4. Further cases should cover wallpaper mode giving 4, a maximum of 0 giving 1, and a reference device giving 1. A last case should call the function with anisotropy allowed, then forbid it and call again, expecting the degree to return to 1.

@@ -11,6 +11,8 @@
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 // Adapters whose linear mip filtering is not to be trusted.
@@ -27,6 +29,25 @@
     }
 }
 
+// An animated wallpaper shares the device with the programs the user works with, so its degree of
+// anisotropy stays at or below this.
+constexpr DWORD kWallpaperAnisotropyLimit = 4;
+
+// How far anisotropic filtering may go on a device of this kind, whatever maximum it reports. A
+// higher degree reads more texels for a surface seen at a slant, and older devices pay for that in
+// frame rate; the pixel shader version stands for the device's age. A device that is not a hardware
+// one may do those reads on the processor, so it gets none beyond the ordinary.
+DWORD GetAnisotropyLimit(const D3DCAPS9& caps, bool wallpaper)
+{
+    if (caps.DeviceType != D3DDEVTYPE_HAL) return 1;
+    DWORD limit = 2;
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(3, 0))
+        limit = 16;
+    else if (caps.PixelShaderVersion >= D3DPS_VERSION(2, 0))
+        limit = 8;
+    return wallpaper ? std::min<DWORD>(limit, kWallpaperAnisotropyLimit) : limit;
+}
+
 // Tries anisotropic, then linear, then point, and returns the first that caps reports. With only
 // the linear and point bits set, it gives D3DTEXF_LINEAR even when anisotropic is allowed. The 0
 // returned when nothing matches is no choice at all, so callers must test found before using the
@@ -39,6 +60,29 @@
     if (caps & point) return D3DTEXF_POINT;
     found = false;
     return 0;
+}
+
+// The value of D3DSAMP_MAXANISOTROPY that goes with the two chosen filters. One anisotropic filter
+// is enough to need a degree above 1, since a sampler has a single degree for both. The result is
+// never 0, even when the caps report a maximum of 0: the smallest valid degree is 1, which means no
+// anisotropy.
+DWORD ChooseAnisotropy(const D3DCAPS9& caps, bool wallpaper, DWORD magFilter, DWORD minFilter)
+{
+    if (magFilter != D3DTEXF_ANISOTROPIC && minFilter != D3DTEXF_ANISOTROPIC) return 1;
+    const DWORD degree = std::min<DWORD>(caps.MaxAnisotropy, GetAnisotropyLimit(caps, wallpaper));
+    return std::max<DWORD>(degree, 1);
+}
+
+// A filter's name for the log; 0 stands for a filter that was not chosen, whose sampler state is
+// left alone.
+const char* GetFilterName(DWORD filter)
+{
+    switch (filter) {
+    case D3DTEXF_POINT: return "point";
+    case D3DTEXF_LINEAR: return "linear";
+    case D3DTEXF_ANISOTROPIC: return "anisotropic";
+    default: return "unchanged";
+    }
 }
 
 } // namespace
@@ -103,7 +147,9 @@
 
 // Works from m_d3dCaps, so the caps must be filled in before the call. FollowMonitorSize calls it
 // again after resetting the device, because a Direct3D reset puts sampler and render states back
-// to their defaults.
+// to their defaults. The degree of anisotropy is one of those states: its default of 1 leaves an
+// anisotropic filter without effect, so it is chosen here together with the filters, from the caps
+// and from whether the run is a wallpaper.
 void CScreensaverApp::SetTextureFiltering()
 {
     CResourceManager* cache = CResourceManager::Instance();
@@ -114,15 +160,19 @@
             D3DPTFILTERCAPS_MAGFPOINT, allowAnisotropic, magFound);
     const DWORD minFilter = ChooseFilter(filterCaps, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
             D3DPTFILTERCAPS_MINFPOINT, allowAnisotropic, minFound);
+    const DWORD anisotropy = ChooseAnisotropy(m_d3dCaps, m_bWallpaperMode, magFilter, minFilter);
     // Magnification and minification are chosen separately, so one may be anisotropic and the
-    // other linear. A filter that was not found leaves the sampler's state as it was.
+    // other linear. A filter that was not found leaves the sampler's state as it was. The degree
+    // of anisotropy is set on every call, so that one left by an earlier call goes back to 1 when
+    // neither filter is anisotropic any more.
     for (DWORD sampler = 0; sampler < 8; ++sampler) {
         if (magFound) cache->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
         if (minFound) cache->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
-    }
-
+        cache->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
+    }
+
+    DWORD mipFilter = 0;
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
-        DWORD mipFilter = 0;
         // A listed device id passes over linear even when the caps offer it: id 0x28 with both
         // bits set ends with point. If neither branch applies, mipFilter stays 0 and the samplers
         // are not touched.
@@ -135,6 +185,12 @@
             for (DWORD sampler = 0; sampler < 8; ++sampler)
                 cache->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
     }
+
+    LogPrintf(&MainLog, "Texture filtering: magnification %s, minification %s, mip levels %s\n",
+            GetFilterName(magFilter), GetFilterName(minFilter), GetFilterName(mipFilter));
+    // Both numbers are given, because the degree may be held below what the device could do.
+    LogPrintf(&MainLog, "Degree of anisotropy: %u (device maximum: %u)\n", static_cast<unsigned>(anisotropy),
+            static_cast<unsigned>(m_d3dCaps.MaxAnisotropy));
 
     // Normals are brought back to unit length after the transform, so scaled models keep their
     // proper lighting.
